The console tests for the two blinking parts, the bolt lamp and the overtime clock, let wrong blinking through. They never count the lamp's flashes, and after a repeated call they check only the end of the flashing, not that it starts over at once. For the clock, they do not check that the flicker stays away before 16:00, nor that a face that has been dark is fully redrawn for a clear hour. Please have the tests pin down these behaviours, so that a broken rhythm or a wrongly dark dial fails. Existing checks must stay.

Both parts blink by rule. The lamp flashes five times in 2 s and a new call restarts it. The clock's face is dark in the last quarter of every 3-minute step from 16:00, and dark for good from 18:00. A test of such rules has to look at the rhythm and at both sides of each limit, and the present checks are thin on both.

I start with the lamp. Before the second half of the bolt test, the code samples the lamp at twelve steps and confirms that the machine is back in "idle". It then calls `flashTranscriptBolt`, steps 60 times, calls it again and steps 119 times before it looks at anything. What it then asserts is that the machine is still in "flashBolt" and that the lamp is lit one step later. That shows the deadline has moved, but it says little about what the lamp did in between.

The flaw is easiest to see with numbers. Five flashes in 2 s make a period of 0.4 s, which is 24 steps at 60 a second, dark in the first half and lit in the second. Suppose a faulty repeat kept the old rhythm and merely extended the time. The lit check, 120 steps after the repeat, would then fall 180 steps after the first call, which is seven and a half periods. That is exactly on the border between dark and lit, so the check is poor evidence either way.

Looking 8 steps after the repeat settles it. With the flashing started over, the lamp is 8 steps into a period and must be dark. With the old rhythm it would be at step 68, which is 20 steps into the third period, and so lit. Both positions are at least 4 steps from a change, so rounding in the accumulated time cannot flip the result. I do not assert the lamp's state in the very instant of the repeated call, because nothing promises when within the first step it goes dark.

For the number of flashes I want a count, not more sample points. Samples only say what the lamp does at chosen steps, and an extra flicker between two of them goes unnoticed. A small fixture helper, `flashesIn`, advances one step at a time and counts the changes from dark to lit. From idle, 200 steps must give 5, and the machine must be idle afterwards. After the repeat, the 8 steps plus 111 counted ones add up to the 119 steps that the code takes today, so the following checks of "flashBolt" and of the last lit step keep their timing. The count there is again 5, because the first rise comes about 12 steps after the call and the fifth about 108.

Now the clock. The loop over the hours compares `ConsoleClock::isDark` with one pixel of the expected picture, `c.face[0][2]`, so it can only test the hours that have a picture. The daytime hours in that table are probably round ones such as 15.75, and 15.75 x 20 is 315.0, the very start of a step. At such an hour an `isDark` that forgot the 16:00 limit would still answer false and pass.

The hour that exposes this mistake is 15.99, since 15.99 x 20 = 319.8 lies in the last quarter of a step but before overtime, so the face must be clear. 16.04 gives 320.8 and must be dark, while 16.06 gives 321.2 and must be clear again. At the other limit, 17.96 gives 359.2 and is clear, whereas 18.01 gives 360.2 and is dark although its fraction is just as small. I leave out hours whose fraction is exactly 0.75, because floating-point rounding would decide them.

These rows go into a separate test with hour and darkness only. Full pictures for a dozen more hours would be long and would mostly repeat what the hand pictures already pin. Each row checks `isDark` and also the face drawn by `set_hour`, through the same pixel at row 0, column 2. That pixel is dark on an overtime dial, and no hand points near it at the chosen hours, so the function and the drawing cannot drift apart unnoticed.

One pixel does not prove a clean redraw, however. The face goes back from dark to clear many times between 16:00 and 18:00, and leftovers of the dark dial could stay elsewhere. After the existing loop I therefore walk the same `cases` backwards on the same clock and compare the whole picture each time. This way clear hours follow dark ones, and a `set_hour` that paints over the old face without clearing it fails. The reverse walk uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included.

No production code has to change, since every new expectation follows from the documented behaviour of the console and its clock. The existing assertions all stay. The two walks over the hour table are told apart in a failure message by their trace text.

@@ -3,6 +3,7 @@
 // and in overtime, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 class ConsoleTest : public FurnitureTest {
  protected:
+  // Takes n steps and counts how often the lamp goes from dark to lit.
+  static int flashesIn(const kit::Bitmap& lamp, int n) {
+    int flashes = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool wasLit = lamp.get_visible();
+      steps(1);
+      if (!wasLit && lamp.get_visible()) ++flashes;
+    }
+    return flashes;
+  }
+
   // The clock's face as rows of text: '#' the hand colour, '+' the pale
   // hands of a dark face, 'o' the pin, '.' clear, '?' anything else.
   static std::vector<std::string> face(const ConsoleClock& clock) {
@@ -153,17 +165,59 @@
   }
   EXPECT_TRUE(console->stater.isInState("idle"));
 
-  // A second line a second later: flashing until 2 s after it.
+  // Counted step by step: five flashes and no more.
+  console->flashTranscriptBolt();
+  EXPECT_EQ(flashesIn(bolt, 200), 5);
+  EXPECT_TRUE(console->stater.isInState("idle"));
+
+  // A second line a second later starts over: 8 steps on, the lamp is dark,
+  // where the first line's flashing would have it lit (step 68). All five
+  // flashes follow, until 2 s after the second line.
   console->flashTranscriptBolt();
   steps(60);
   console->flashTranscriptBolt();
-  steps(119);
+  steps(8);
+  EXPECT_FALSE(bolt.get_visible());
+  EXPECT_EQ(flashesIn(bolt, 111), 5);
   EXPECT_TRUE(console->stater.isInState("flashBolt"));
   steps(1);
   EXPECT_TRUE(bolt.get_visible());
   steps(2);
   EXPECT_FALSE(bolt.get_visible());
   EXPECT_TRUE(console->stater.isInState("idle"));
+}
+
+TEST_F(ConsoleTest, TheClocksFaceFlickersFromFourAndStaysDarkFromSix) {
+  auto clock = ConsoleClock::create();
+  // A 3-minute step is a twentieth of an hour: the fraction of hour x 20
+  // tells how far into its step an hour is.
+  struct Row {
+    double hour;
+    bool dark;
+  };
+  const Row rows[] = {
+      // Before overtime the last quarter of a step is clear too.
+      {6.04, false},
+      {11.29, false},
+      {15.99, false},
+      // From 16:00 the last quarter is dark, the rest clear.
+      {16.0, false},
+      {16.03, false},
+      {16.04, true},
+      {16.06, false},
+      {17.94, true},
+      {17.96, false},
+      {17.99, true},
+      // From 18:00 the whole step is dark.
+      {18.01, true},
+      {19.27, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hour);
+    EXPECT_EQ(ConsoleClock::isDark(row.hour), row.dark);
+    clock->set_hour(row.hour);
+    EXPECT_EQ(face(*clock)[0][2] == '#', row.dark);
+  }
 }
 
 TEST_F(ConsoleTest, TheClocksHandsAtSeveralHoursAndItsDarkOvertime) {
@@ -240,6 +294,13 @@
     EXPECT_EQ(face(*clock), c.face);
     EXPECT_EQ(ConsoleClock::isDark(c.hour), c.face[0][2] == '#');
   }
+  // The same hours backwards, so that clear faces follow dark ones: nothing
+  // of the face before is left.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("back to " + std::to_string(c->hour));
+    clock->set_hour(c->hour);
+    EXPECT_EQ(face(*clock), c->face);
+  }
 }
 
 }  // namespace
